The image manager tests only exercise bank pictures that are one block high. Tiles are split where two blocks stand side by side, but no test has a tile that crosses the edge between two rows of blocks, or the corner where four blocks meet. A mistake in vertical splitting would go unnoticed. Please cover tiles over four blocks: the textures and positions of their pieces, the pixels shown, the registered area, cutting at the screen edges, blending, drawing part of a tile, and releasing the bank. The existing checks must stay.

The fixture builds bank 2 as a 512x256 picture, red in the first block and green in the second. It loads the two blocks as textures 2 and 11 and defines tile 5 as (200, 0)-(300, 50). That tile crosses the column edge at 256, but its rows end at 50, so it never leaves the first row of blocks. The picture has no second row for any tile to reach.

The need follows from what a bank is. The image manager describes it as up to 4x4 blocks, and the bank writer numbers a block as column plus 4 times row, with the texture at the bank number plus 9 times that. The fixture only reaches column 1 of row 0. A wrong factor for the row, or a y position that ignores the height of the upper piece, would pass.

I make the bank picture 512x512, with red and green above and yellow and white below. Every block then has a colour of its own, so a pixel on the screen tells which block it came from. I leave pure blue out, because it is the transparent colour of sprite pictures and a blue block would not show. The upper half keeps its colours, so tile 5 still reads the same picture.

The new blocks are at column 0, row 1 and at column 1, row 1. Their numbers are 4 and 5, so the files are 0204 and 0205 and the textures are 2 + 36 = 38 and 2 + 45 = 47. Both lie below the 144 textures passed to Create. I load all four blocks in one loop over index and file name, which puts the numbering rule in a single place.

Tile 8 is the bank rectangle (200, 220)-(300, 300), 100 wide and 80 high. Its 56 columns before the edge and 44 after it match tile 5, while its rows divide into 36 and 44. The different column and row counts in the first piece are deliberate: code that mixed up the two offsets would put a piece in the wrong place.

Take tile 5 drawn at (10, 20), as the present tests have it. It gives two pieces, at x 10 and x 66, both at y 20, and no expectation involves a second row. Tile 8 drawn at the same point has to give four: texture 2 at (10, 20), texture 11 at (66, 20), texture 38 at (10, 56) and texture 47 at (66, 56). The sources of the lower two start at row 0 of their own block and end at 300 - 256 = 44.

The order of the four commands is not something I want to pin. Pieces of one tile do not overlap, so drawing by rows or by columns gives the same picture. The shared check therefore compares the number of commands first and then looks up each expected piece by its texture. Since the expected textures differ from one another, an equal count and a match for each of them also rule out a block drawn twice. Indexing the commands would be shorter, but it would turn a harmless choice into a requirement.

Commands alone do not prove the picture, so the first new test also executes and presents. It reads the four pixels around the meeting point, (65, 55), (66, 55), (65, 56) and (66, 56), which must be red, green, yellow and white. It then reads the last pixel of the tile at (109, 99), and the pixels just right of it and just below it, which must stay black. The registered area must be the single rectangle (10, 20)-(110, 100), not one rectangle per piece.

Cutting at the screen edges needs its own cases, because a cut can remove a whole row or column of pieces. At (-60, -40) the 56 columns and 36 rows before the edges are gone, along with 4 more of each. Only texture 47 remains, with source (4, 4)-(44, 44) at (0, 0), and the registered area is (0, 0)-(40, 40). At (-10, -10) all four pieces survive, and the inner corner lands at (46, 26).

The other two cases lose one pair of pieces each. At (1000, 700) 24 columns and 68 rows fit, so the right-hand blocks drop out and the lower left piece keeps 32 rows. At (940, 740) 84 columns and 28 rows fit, so the lower blocks drop out and the upper right piece keeps 28 columns. Two of the four cases use a translucent colour, so the blended path is cut as well.

The edge test already builds a new screen and manager for every case, repeating the creation, both loads and the tile by hand without checking any result. The new cutting test needs the same start, so I move that preparation into the fixture, where SetUp uses it too. The assertions inside it are fatal only to that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of drawing with a half-loaded manager.

For the alpha byte I reuse the existing table and draw tile 8 with its unscaled, visible colours. Each draw must queue four commands that share the kind and the alpha of the case. I skip the scaled rows: how a stretched tile places its pieces across blocks is a separate question, and I would have to check the manager's rounding before writing numbers down. The draw of tile 6 that follows still queues the last command, so the checks on the back of the list keep their meaning.

Drawing a part goes through its own offsets, so it gets three draws of tile 8. The part (50, 30)-(80, 60) is the bank rectangle (250, 250)-(280, 280) and splits into four with its inner corner at (406, 306). The part (0, 40)-(10, 50) lies wholly in the lower left block and must read texture 38 from row 4. The part (90, 70)-(130, 100) runs past the tile's right and bottom sides, and only 10 by 10 pixels of texture 47 may remain.

The release test currently looks at texture 11 only. A release that walked just the first row would satisfy it and leave the lower pictures in memory, so I check the surfaces of 2, 11, 38 and 47, and I expect E_INVALIDARG for tile 8 as well as tile 5. The comments that speak of a single tile or a second block change with the code. These expectations rest on the documented numbering and on the cutting rules that the present cases already establish, so I expect them to hold without any change to the manager.

@@ -1,14 +1,18 @@
 /*
  * Checks how tiles, which are rectangles within a bank's picture, become draw commands and dirty
  * rectangles. The picture is split into 256-pixel blocks held in separate textures, so a tile
- * crossing a block edge gives one command per piece. Drawing only queues commands and registers
- * the area on the screen; pixels change when ExecuteCommands runs. The fixture sets the mode,
- * creates the manager, loads the textures and then defines the tile. Extended tiles and textures
+ * crossing a block edge gives one command per piece: two over a single edge, four where a column
+ * edge and a row edge meet. Drawing only queues commands and registers the area on the screen;
+ * pixels change when ExecuteCommands runs. The fixture sets the mode, writes a bank of 2x2 blocks,
+ * creates the manager, loads the textures and then defines the tiles. Extended tiles and textures
  * have tables of their own and carry an alpha plane.
  */
 #include "core/display/image_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/writers/image_writers.h"
 #include "assets/writers/til_writer.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
+// Pure blue is missing here because it is the transparent colour of every sprite picture.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr std::uint32_t kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
 
 class ImageManagerTest : public ::testing::Test {
 protected:
@@ -25,19 +31,56 @@
         screen.CreateDirectDraw();
         screen.SetPresenter(std::make_unique<RecordingPresenter>(log));
         ASSERT_EQ(screen.SetMode(0, 1, 1024, 768, 0), plat::S_OK);
-        ASSERT_TRUE(images.Create(&screen, 144, 96, 2500, 500));
-        // Bank 2: a 512x256 picture, red in its first block and green in its second.
-        AssetCanvas bank(512, 256, kRed);
+        // Bank 2: a 512x512 picture of four blocks, red and green above, yellow and white below.
+        AssetCanvas bank(512, 512, kRed);
         bank.fillRect({256, 0, 512, 256}, kGreen);
+        bank.fillRect({0, 256, 256, 512}, kYellow);
+        bank.fillRect({256, 256, 512, 512}, kWhite);
         TilWriter til;
         ASSERT_TRUE(WriteTextureBank(bank, 2, folder.path(), folder.path().string(), "02", til));
-        // The bank's first block is loaded at its own number, 2, and its second block nine indexes
-        // further, at 11, which is where drawing looks for it.
-        ASSERT_TRUE(images.LoadTexture(2, (folder.path() / "0200.bmp").c_str(), false));
-        ASSERT_TRUE(images.LoadTexture(11, (folder.path() / "0201.bmp").c_str(), false));
+        ASSERT_NO_FATAL_FAILURE(PrepareImages(screen, images));
+    }
+
+    // One expected piece: its texture, its source there and its place on the screen.
+    struct Piece {
+        int texture;
+        plat::Rect source;
+        int x, y;
+    };
+
+    // Checks that the commands draw exactly these pieces, each from a texture of its own. Their
+    // order is left open, because the pieces of one tile do not overlap.
+    static void ExpectPieces(const CImageManager& manager, std::span<const DrawCommand> commands,
+                             const std::vector<Piece>& pieces) {
+        ASSERT_EQ(commands.size(), pieces.size());
+        for (const Piece& piece : pieces) {
+            const CDDrawSurface* texture = manager.GetTexture(piece.texture);
+            const auto found =
+                std::find_if(commands.begin(), commands.end(),
+                             [&](const DrawCommand& c) { return c.surface == texture; });
+            ASSERT_TRUE(found != commands.end()) << "texture " << piece.texture;
+            EXPECT_EQ(found->source, piece.source) << "texture " << piece.texture;
+            EXPECT_EQ(found->x, piece.x) << "texture " << piece.texture;
+            EXPECT_EQ(found->y, piece.y) << "texture " << piece.texture;
+        }
+    }
+
+    // Creates the manager for the display, loads the blocks of bank 2 and defines its tiles.
+    void PrepareImages(CDDrawScreen& display, CImageManager& manager) {
+        ASSERT_TRUE(manager.Create(&display, 144, 96, 2500, 500));
+        // A block's number is its column + 4 x its row, so the lower two are 4 and 5. Its texture
+        // is the bank's number + 9 x the block's, which is where drawing looks for it.
+        const std::pair<int, const char*> blocks[] = {
+            {2, "0200.bmp"}, {11, "0201.bmp"}, {38, "0204.bmp"}, {47, "0205.bmp"}};
+        for (const auto& [index, file] : blocks) {
+            ASSERT_TRUE(manager.LoadTexture(index, (folder.path() / file).c_str(), false)) << file;
+        }
         // Tile 5 is 100 wide and crosses the block edge at 256: 56 columns are red and 44 are
         // green.
-        ASSERT_TRUE(images.SetTile(5, 2, {200, 0, 300, 50}));
+        ASSERT_TRUE(manager.SetTile(5, 2, {200, 0, 300, 50}));
+        // Tile 8 has the same columns and lies over all four blocks: 36 of its 80 rows are in the
+        // upper two and 44 in the lower two.
+        ASSERT_TRUE(manager.SetTile(8, 2, {200, 220, 300, 300}));
     }
 
     std::span<const DrawCommand> Commands() { return screen.GetCommands(); }
@@ -76,6 +119,31 @@
     EXPECT_EQ(h, 50);
 }
 
+TEST_F(ImageManagerTest, TileSpanningFourBlocksIsDrawnFromAllOfThem) {
+    ASSERT_EQ(images.DrawTile(8, 10, 20, 0xFFFFFFFF), plat::S_OK);
+    // The blocks meet 56 columns and 36 rows into the tile, at (66, 56) on the screen.
+    ExpectPieces(images, Commands(),
+                 {{2, {200, 220, 256, 256}, 10, 20},
+                  {11, {0, 220, 44, 256}, 66, 20},
+                  {38, {200, 0, 256, 44}, 10, 56},
+                  {47, {0, 0, 44, 44}, 66, 56}});
+    // The tile is registered once as a whole, not piece by piece.
+    const auto dirty = screen.GetOptiDraw().GetDirtyRects();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0], (plat::Rect{10, 20, 110, 100}));
+    screen.ExecuteCommands();
+    screen.Present();
+    const plat::Surface& shown = screen.GetPresenter()->shownFrame();
+    // The four pixels around the meeting point, then the tile's last pixel and its neighbours.
+    EXPECT_EQ(shown.pixel(65, 55) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(shown.pixel(66, 55) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_EQ(shown.pixel(65, 56) & 0xFFFFFF, kYellow & 0xFFFFFF);
+    EXPECT_EQ(shown.pixel(66, 56) & 0xFFFFFF, kWhite & 0xFFFFFF);
+    EXPECT_EQ(shown.pixel(109, 99) & 0xFFFFFF, kWhite & 0xFFFFFF);
+    EXPECT_EQ(shown.pixel(110, 99) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shown.pixel(109, 100) & 0xFFFFFF, 0u);
+}
+
 TEST_F(ImageManagerTest, PiecesAreCutAtTheScreenEdgesAndRegisteredFromThere) {
     // At x -10 ten source columns are skipped, so red starts at 210, fills 46 columns, and green
     // follows at 46. At (1000, 740) only 24 columns and 28 rows fit, all of them red. At x -60 the
@@ -100,10 +168,7 @@
         CDDrawScreen fresh;
         fresh.SetMode(0, 1, 1024, 768, 0);
         CImageManager m;
-        m.Create(&fresh, 144, 96, 2500, 500);
-        m.LoadTexture(2, (folder.path() / "0200.bmp").c_str(), false);
-        m.LoadTexture(11, (folder.path() / "0201.bmp").c_str(), false);
-        m.SetTile(5, 2, {200, 0, 300, 50});
+        ASSERT_NO_FATAL_FAILURE(PrepareImages(fresh, m));
         m.DrawTile(5, c.x, c.y, c.color);
         const auto cmds = fresh.GetCommands();
         ASSERT_EQ(cmds.size(), c.pieces.size()) << c.x;
@@ -116,6 +181,45 @@
         ASSERT_EQ(dirty.size(), 1u);
         EXPECT_EQ(dirty[0], c.registered) << c.x;
         EXPECT_EQ(fresh.ExecuteCommands(), plat::S_OK);  // nothing is written off the buffer
+    }
+}
+
+TEST_F(ImageManagerTest, FourBlockTileLosesThePiecesBeyondTheScreenEdges) {
+    // At (-10, -10) every block keeps a part. At (-60, -40) the cut passes the meeting point by
+    // four pixels each way, so only the lower right block is left. At (1000, 700) 24 columns and
+    // 68 rows fit, which are the left blocks; at (940, 740) 84 columns and 28 rows fit, which are
+    // the upper ones.
+    struct Case {
+        int x, y;
+        std::uint32_t color;
+        std::vector<Piece> pieces;
+        plat::Rect registered;
+    } cases[] = {
+        {-10, -10, kRed,
+         {{2, {210, 230, 256, 256}, 0, 0},
+          {11, {0, 230, 44, 256}, 46, 0},
+          {38, {210, 0, 256, 44}, 0, 26},
+          {47, {0, 0, 44, 44}, 46, 26}},
+         {0, 0, 90, 70}},
+        {-60, -40, 0x80FFFFFF, {{47, {4, 4, 44, 44}, 0, 0}}, {0, 0, 40, 40}},
+        {1000, 700, kRed,
+         {{2, {200, 220, 224, 256}, 1000, 700}, {38, {200, 0, 224, 32}, 1000, 736}},
+         {1000, 700, 1024, 768}},
+        {940, 740, 0x80FFFFFF,
+         {{2, {200, 220, 256, 248}, 940, 740}, {11, {0, 220, 28, 248}, 996, 740}},
+         {940, 740, 1024, 768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        CDDrawScreen fresh;
+        fresh.SetMode(0, 1, 1024, 768, 0);
+        CImageManager m;
+        ASSERT_NO_FATAL_FAILURE(PrepareImages(fresh, m));
+        m.DrawTile(8, c.x, c.y, c.color);
+        ExpectPieces(m, fresh.GetCommands(), c.pieces);
+        const auto dirty = fresh.GetOptiDraw().GetDirtyRects();
+        ASSERT_EQ(dirty.size(), 1u);
+        EXPECT_EQ(dirty[0], c.registered);
     }
 }
 
@@ -152,6 +256,18 @@
         ASSERT_EQ(cmds.size(), 1u) << std::hex << c.color;
         EXPECT_EQ(cmds[0].command, c.command) << std::hex << c.color;
         EXPECT_EQ(cmds[0].alpha, c.alpha);
+    }
+    // A tile over four blocks is drawn in the same way from each of them.
+    for (const auto& c : cases) {
+        if (c.command == 0 || c.command == DRAWCMD_BLT) continue;  // unscaled and visible only
+        const auto before = Commands().size();
+        images.DrawTile(8, 100, 100, c.color);
+        const auto cmds = Commands().subspan(before);
+        ASSERT_EQ(cmds.size(), 4u) << std::hex << c.color;
+        for (const DrawCommand& cmd : cmds) {
+            EXPECT_EQ(cmd.command, c.command) << std::hex << c.color;
+            EXPECT_EQ(cmd.alpha, c.alpha) << std::hex << c.color;
+        }
     }
     // Scaled opaque tiles stretch into a rectangle cut at the screen's edge.
     images.DrawTile(6, 1000, 100, kRed, 2.0f, 2.0f);
@@ -193,6 +309,23 @@
     // 410, leaving 20 columns.
     EXPECT_EQ(c[2].source, (plat::Rect{200, 0, 220, 10}));
     EXPECT_EQ(c[2].x, 410);
+}
+
+TEST_F(ImageManagerTest, PartOfAFourBlockTileIsSplitAtBothEdges) {
+    // The part (50, 30)-(80, 60) of tile 8 lies in bank rectangle (250, 250)-(280, 280), so the
+    // blocks meet six pixels into it each way.
+    images.DrawTileBlend(8, 400, 300, {50, 30, 80, 60}, 0xFFFFFFFF);
+    ExpectPieces(images, Commands(),
+                 {{2, {250, 250, 256, 256}, 400, 300},
+                  {11, {0, 250, 24, 256}, 406, 300},
+                  {38, {250, 0, 256, 24}, 400, 306},
+                  {47, {0, 0, 24, 24}, 406, 306}});
+    // A part wholly in the lower row: bank row 260 is row 4 of its block.
+    images.DrawTileBlend(8, 400, 300, {0, 40, 10, 50}, 0xFFFFFFFF);
+    ExpectPieces(images, Commands().subspan(4), {{38, {200, 4, 210, 14}, 400, 300}});
+    // A part past the right and bottom sides keeps the tile's last ten columns and rows.
+    images.DrawTileBlend(8, 400, 300, {90, 70, 130, 100}, 0xFFFFFFFF);
+    ExpectPieces(images, Commands().subspan(5), {{47, {34, 34, 44, 44}, 400, 300}});
 }
 
 TEST_F(ImageManagerTest, PartIsCutToItsTile) {
@@ -266,10 +399,13 @@
 
 TEST_F(ImageManagerTest, ReleasedBankDrawsNothing) {
     images.ReleaseTextureBank(2);
-    // Releasing the bank reaches its second block too. The texture object can still be fetched,
-    // but it has no surface, and drawing then gives E_INVALIDARG.
-    EXPECT_EQ(images.GetTexture(11)->GetSurface(), nullptr);
+    // Releasing the bank reaches all four of its blocks. The texture objects can still be fetched,
+    // but they have no surface, and drawing then gives E_INVALIDARG.
+    for (const int index : {2, 11, 38, 47}) {
+        EXPECT_EQ(images.GetTexture(index)->GetSurface(), nullptr) << index;
+    }
     EXPECT_EQ(images.DrawTile(5, 0, 0, kRed), plat::E_INVALIDARG);
+    EXPECT_EQ(images.DrawTile(8, 0, 0, kRed), plat::E_INVALIDARG);
     EXPECT_TRUE(Commands().empty());
 }
 
